Converting a PQ or HLG picture depends on the system granting every thread the conversion asks for. If one thread cannot be started, the conversion ends in an exception and the whole picture is lost, although the remaining rows only need processor time. A failure while the lookup tables are first built is worse: it can happen inside a worker thread and end the process. A shortage of threads should only make the conversion slower, and a table failure should reach the caller as an ordinary exception. Converted pixels must stay the same.

When there is more than one worker, convert_coded_hdr creates one std::jthread per band and does no conversion work on the calling thread. The std::jthread constructor throws std::system_error when the system has no thread to give. Nothing in convert_coded_hdr catches that, so one refused thread decides the fate of the whole picture.

Take 1080 rows on 16 processors. The band size is 68, so the loop wants 16 threads, with first running from 0 to 1020. Suppose the system grants five and refuses the sixth. The vector is destroyed during unwinding, which joins the five running threads, and then std::system_error leaves convert_coded_hdr. Rows 0 to 339 are converted correctly and then discarded together with the output. The other 740 rows were never impossible to convert, because the calling thread was free to do them.

The PNG and JPEG XL decoders both call this function. The image library reports failures through Result, so an exception about threads is probably not something those decoders expect. Even if they catch it, the user sees a picture fail for a reason that has nothing to do with the file.

There is a second weakness of the same kind. Each worker calls expand_u16_rows_to_hdr, and that function fetches both tables itself through coded_transfer_table and linear_srgb_table. Both are built once, on first use. For the first picture of a process that first use therefore falls inside a std::jthread. The 16-bit transfer table has 65536 float entries, so building it probably allocates. If the allocation throws there, the exception leaves the thread function and std::terminate ends the process.

Both problems come from the same assumption, namely that the helper threads always exist and always get what they need. I want the calling thread to be able to finish the job alone, and I want everything that can throw to happen on the calling thread. Helper threads then only add speed.

The smallest repair for the first problem would be a try block around emplace_back that converts the refused band in place. That works, but it ties each band to one particular thread. The caller would work through all the refused bands one after another while helpers that had finished early stood idle. I prefer a shared counter: each participating thread takes the next band that nobody has taken, until the start row reaches height. A refused thread then needs no special handling, because its band simply goes to whoever is free.

For starting threads I use os::Thread instead of std::jthread. Its start function returns a Result and is documented to fail with an error when the system has no thread to give, which is exactly the case at hand. Dropping a joinable os::Thread joins it, so the vector of helpers still guarantees that all bands are finished on return. It asks for a name and a stack size. I choose 1 MiB, which is ample for a row loop that keeps only scalars and small arrays on the stack. After the first refusal I stop asking, since another request a moment later is unlikely to fare better.

The calling thread now takes bands as well, so for_each_band starts one helper fewer than there are bands. With 1080 rows and 16 processors it asks for 15 helpers. If the sixth request is refused, five helpers and the caller share the 16 bands, and all 1080 rows are written. The band size stays at 68, and the last band still covers the 60 rows from 1020 on, because the row loop limits its end to the height.

A small picture shows the extreme case. With 3 rows and 16 processors there are 3 workers and a band size of 1. Today a refusal of the very first thread throws before any row is converted. With the counter, the caller takes the start rows 0, 1 and 2, gets 3 on its next attempt, sees that 3 is not below the height and returns. With a single worker the band is the whole height, so no helper is requested and the separate branch for that case is no longer needed. For a height of 0 the band size is 0, the first start row already equals the height, and nothing runs.

For the tables, I separate fetching them from using them. row_tables checks the channel count and fetches both tables, and convert_coded_hdr calls it before any helper starts. The row loop moves into expand_rows, which receives the finished tables and is marked noexcept, because nothing left in it allocates. A failed table build now surfaces on the calling thread as the exception it is, and the process survives if the caller handles it. The channel check keeps its place before the transfer table and keeps its message.

expand_u16_rows_to_hdr has to stay as it is for outside callers, since the header declares it and a test calls it directly for a whole picture. It becomes a thin function that fetches the tables and runs expand_rows over the requested rows. Calls with disjoint row ranges may still run concurrently, because the tables are read-only once they are built.

The lifetimes need care, because helpers hold references to the counter and to the band function. In for_each_band the vector of threads is declared after both, so it is destroyed first and joins the helpers while everything they refer to still exists. This also holds if starting a thread throws std::bad_alloc: the helpers already running finish their bands, and then the exception goes to the caller. A real shortage of memory is therefore still reported as an exception, which is appropriate, because the output buffers are allocated in the same function anyway.

Relaxed ordering is enough for the counter. It only hands out distinct start rows and publishes no data. The tables are complete before any helper starts, and the join makes the written pixels visible to the caller. The opacity scan therefore still reads finished rows only. Which thread converts a band has no influence on the result, since a row depends only on the samples, the signal and the tables.

A test should pin down that convert_coded_hdr gives the same pixels and half floats as one expand_u16_rows_to_hdr call over all rows. Useful heights are 0, 1 and one just above the processor count, such as 17 on 16 processors, where the band size is 2 and there are nine bands. A thread refusal is hard to provoke portably in a unit test. It can be checked by hand on Linux with a tight process limit, where the picture should still come out complete, only later.

@@ -2,16 +2,18 @@
  * Converts rows of PQ or HLG samples to linear light and writes each pixel twice, as premultiplied
  * half floats and as 8-bit sRGB. Samples become linear through a table indexed by the raw code
  * value, then pass the HLG display gain and the primaries matrix where the signal asks for them.
- * Rows are independent, so bands run on several threads that share the read-only tables and write
+ * Rows are independent, so bands run on the calling thread and on as many helpers as the system
+ * grants. They share read-only tables, which are built before the first helper starts, and write
  * separate parts of the outputs. The opacity scan needs all bands finished.
  */
 #include "image/decode/coded.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "image/decode/canvas.h"
 #include "image/decode/linear_srgb.h"
@@ -47,6 +49,37 @@
 }
 
 uint8_t alpha_byte(float alpha) { return uint8_t(std::lround(std::clamp(alpha * 255.0f, 0.0f, 255.0f))); }
+
+// The row loop keeps only scalars and small arrays on the stack.
+constexpr size_t kBandStackBytes = size_t(1) << 20;
+
+// Calls body(first_row, row_count) once for each band of `height` rows and returns when all are
+// done. The calling thread works too, and every thread takes the next band nobody has taken, so a
+// helper the system refuses to start only leaves its share to the others. `body` must not throw.
+template <class Body>
+void for_each_band(uint32_t height, uint32_t workers, const Body& body) {
+  // Rounded up, so the bands cover every row: 1080 rows on 16 processors give bands of 68 and a
+  // last one of 60.
+  const uint32_t band = (height + workers - 1) / workers;
+  std::atomic<uint32_t> next{0};
+  const auto take_bands = [&] {
+    for (;;) {
+      const uint64_t first = uint64_t(next.fetch_add(1, std::memory_order_relaxed)) * band;
+      if (first >= height) return;
+      body(uint32_t(first), band);
+    }
+  };
+  // Declared last, so the helpers are joined before anything they refer to goes away.
+  std::vector<os::Thread> helpers;
+  helpers.reserve(workers);
+  // One helper for each band after the first, which leaves one for the calling thread.
+  for (uint32_t first = band; first < height; first += band) {
+    auto started = os::Thread::start("hdr-bands", kBandStackBytes, take_bands);
+    if (!started) break;
+    helpers.push_back(std::move(started).value());
+  }
+  take_bands();
+}
 
 }  // namespace
 
@@ -61,12 +94,26 @@
   return tables[t][b];
 }
 
-// Calls whose row ranges do not overlap may run at the same time.
-void expand_u16_rows_to_hdr(const CodedSamples& s, const HdrSignal& signal, uint32_t first_row, uint32_t row_count,
-                            std::span<uint8_t> pixels, std::span<uint16_t> half_plane) {
+namespace {
+
+// The tables a row needs, both read-only once built.
+struct RowTables {
+  std::span<const float> linear;
+  const std::array<uint8_t, kLinearSrgbEntries>& srgb;
+};
+
+// Checks the layout and fetches the tables. The first use builds them, which may throw, so this
+// belongs on the thread that asked for the conversion and not on a helper.
+RowTables row_tables(const CodedSamples& s, const HdrSignal& signal) {
   if (s.channels < 1 || s.channels > 4) fatal("expand_u16_rows_to_hdr: channels not 1 to 4");
-  const std::span<const float> table = coded_transfer_table(signal.transfer, s.bits);
-  const auto& srgb = linear_srgb_table();
+  return {coded_transfer_table(signal.transfer, s.bits), linear_srgb_table()};
+}
+
+// Allocates nothing and throws nothing, so it can run on any thread.
+void expand_rows(const RowTables& tables, const CodedSamples& s, const HdrSignal& signal, uint32_t first_row,
+                 uint32_t row_count, std::span<uint8_t> pixels, std::span<uint16_t> half_plane) noexcept {
+  const std::span<const float> table = tables.linear;
+  const auto& srgb = tables.srgb;
   const uint32_t bytes_per_sample = s.bits / 8;
   const float maxval = s.bits == 16 ? 65535.0f : 255.0f;
   const bool colour = s.channels >= 3;
@@ -132,6 +179,14 @@
   }
 }
 
+}  // namespace
+
+// Calls whose row ranges do not overlap may run at the same time.
+void expand_u16_rows_to_hdr(const CodedSamples& s, const HdrSignal& signal, uint32_t first_row, uint32_t row_count,
+                            std::span<uint8_t> pixels, std::span<uint16_t> half_plane) {
+  expand_rows(row_tables(s, signal), s, signal, first_row, row_count, pixels, half_plane);
+}
+
 CodedHdrImage convert_coded_hdr(const CodedSamples& samples, const HdrSignal& signal) {
   CodedHdrImage out;
   const size_t n = size_t(samples.width) * samples.height * 4;
@@ -140,17 +195,12 @@
   const uint32_t height = samples.height;
   const unsigned parallel = std::max(os::processor_count(), 1u);
   const uint32_t workers = std::min<uint32_t>(std::max<uint32_t>(height, 1), parallel);
-  // Rounded up, so the bands cover every row: 1080 rows on 16 processors give bands of 68 and a
-  // last one of 60.
-  const uint32_t band = (height + workers - 1) / workers;
-  if (workers <= 1) {
-    expand_u16_rows_to_hdr(samples, signal, 0, height, out.pixels, out.half_plane);
-  } else {
-    // Leaving this block joins the threads, which must happen before the alpha scan below.
-    std::vector<std::jthread> threads;
-    for (uint32_t first = 0; first < height; first += band)
-      threads.emplace_back([&, first] { expand_u16_rows_to_hdr(samples, signal, first, band, out.pixels, out.half_plane); });
-  }
+  // Fetched here, so that a failure to build them reaches the caller.
+  const RowTables tables = row_tables(samples, signal);
+  // Returns with every band finished, which the alpha scan below relies on.
+  for_each_band(height, workers, [&](uint32_t first, uint32_t count) {
+    expand_rows(tables, samples, signal, first, count, out.pixels, out.half_plane);
+  });
   for (size_t i = 3; i < n; i += 4)
     if (out.pixels[i] != 255) {
       out.opaque = false;
